The tests of the closing lines leave gaps. The minutes and hours cases print only whole numbers, so a truncated quotient would pass. A start time later than now is tried only 1.5 seconds ahead. The test of the seconds form accepts anything before the elapsed-time line in the report, ignores the returned time, and never compares the printed figure with it. Please cover fractional minutes and hours, a start half a day ahead, and a seconds run well above zero. Hold the seconds form to the same version and date check as the others, without weakening any existing check.

`write_closing_lines` takes a start time, writes the version, the date and the elapsed time to the report, writes the elapsed time to the console, and returns the elapsed seconds. The elapsed time has three forms: seconds, minutes and hours. Two tests share the work, and they are not equally strict. I want both to hold the function to the same standard, and I want the numbers they use to be able to expose a wrong conversion.

The table in the minutes and hours test has offsets of 120, 7200 and -1.5 seconds. They print as 2.00 minutes, 2.00 hours and 24.00 hours, all with zeros after the point. A writer that divided and dropped the fraction would still print 2.00 for the first two. An offset of 150 seconds must print 2.50 minutes, and 9000 seconds must print 2.50 hours, so a dropped fraction shows up at once as 2.00. Both offsets lie on the same side of the unit changes as the rows already there: 150 is a little above 120, and 9000 is above 7200. I therefore assume nothing new about where one unit gives way to the next.

The row for a start later than now has a similar weakness. With -1.5 the day that is added dominates, and the result prints as 24.00 hours. A writer that replaced any negative difference by a full day, instead of adding a day to it, would print the same text. It would also return 86400, which passes the lower bound of 86398. An offset of -43200 seconds tells the two apart: a day added to it gives 43200 seconds, or 12.00 hours, while a plain replacement would still give 24.00.

That row does not fit the present lower bound. The check uses the constant 86398 for every negative offset, and an elapsed time of about 43200 would fail it although the function is right. I derive the bound from the offset instead, as 86400 plus the offset less half a second. For -1.5 this is exactly 86398, so the existing row is held to the bound it has today. For -43200 it is 43199.5.

The half second of slack is needed. A float near 43200 has steps of about 0.004 seconds, so the start time is already rounded when it is passed in, and the elapsed time can come out slightly below 43200. Half a second absorbs that easily. It does not make the row lax either, because the printed text still has to read 12.00 hours. The positive offsets keep the offset itself as their bound.

The seconds test is the weaker of the two. It searches the report for a line with the elapsed seconds at its end and does not look at what comes before. A report whose text was some stray line followed by " Elapsed time =      0.00  secs" would pass today, with no version line and no date. The other test already has a regular expression for those lines, but it is built inside the loop, where the seconds test cannot use it.

I considered copying that expression into the seconds test. It is several lines long and contains the version text, so two copies would have to be kept in step. A small helper, `after_clock_lines`, is better. It checks everything before " Elapsed" against the expression and returns the rest of the text. Each test then compares only the part in which the forms differ, and the expression itself stays as it is.

The helper also has to cope with a report that has no elapsed line. The present code passes the result of `find` straight to `substr`, which throws when nothing was found, so the test ends with an exception instead of a readable message. The helper returns an empty string in that case. The version and date check still runs on the whole text, and the caller's comparison then fails in the ordinary way, because an empty string is not an elapsed-time line.

The seconds test also discards the return value. The other test shows that the function returns seconds, so for this form the printed figure and the returned value should be the same number up to rounding. I capture the digits from the report and from the console, require them to be equal, and require the report's figure to lie within 0.01 of the returned time. Rounding to two decimals moves a value by at most 0.005, so the tolerance is safe without being loose.

Starting at the present moment gives an elapsed time near 0.00, and a comparison of zeros proves little. I therefore run the test for offsets of 0 and 30 seconds. Thirty seconds is well under a minute, so it is still shown in seconds, and its figure is about 30.00. A writer that scaled the value wrongly could pass at zero but not there. I do not demand the exact text 30.00, since some processor time passes between taking the start time and the call. The returned time must be at least the offset and less than 60.

The two spacings in the test's name stay pinned: two blanks before "secs" in the report and one on the console, where no newline comes first. The report check becomes stricter, because the whole remainder after the version and date lines must now be that single line, while the present check only asks that the text end with it. I use `ASSERT_TRUE` for these two matches, because the captured digits are only meaningful when the match succeeded.

I leave the exact limits of one minute and one hour alone. The tests do not say which side an elapsed time of exactly 60 or 3600 seconds falls on, and a processor clock that moves during the call would make such a row fragile. What is pinned is what the present checks already imply, tried at values where a mistake shows. Nothing in the program itself has to change, and the checks rely only on `gtest`, `std::regex` and string functions of the standard library.

@@ -64,6 +64,21 @@
       << report.text();
 }
 
+// Checks the version and date lines that open the report's closing lines, and returns what
+// follows them: the text from the elapsed time on, empty when there is none.
+std::string after_clock_lines(const std::string& text) {
+  // The clock varies, so the date and time are matched by shape only, while the version line
+  // must match exactly.
+  const std::regex shape(
+      " Version 10-14-2002\n"
+      " Date & Time (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
+      "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
+  const std::size_t cut = text.find(" Elapsed");
+  EXPECT_TRUE(std::regex_match(text.substr(0, cut), shape)) << text;
+  return cut == std::string::npos ? std::string() : text.substr(cut);
+}
+
 TEST(ClosingLines, ElapsedTimeInMinutesAndHours) {
   struct Case {
     float offset;  // start time relative to now
@@ -73,47 +88,54 @@
   const Case cases[] = {
       {120.0f, " Elapsed time =      2.00 minutes\n", "\n Elapsed time =      2.00 minutes\n"},
       {7200.0f, " Elapsed time =      2.00 hours\n", "\n Elapsed time =      2.00 hours\n"},
+      // Parts of a minute and of an hour are kept.
+      {150.0f, " Elapsed time =      2.50 minutes\n", "\n Elapsed time =      2.50 minutes\n"},
+      {9000.0f, " Elapsed time =      2.50 hours\n", "\n Elapsed time =      2.50 hours\n"},
       // A start time later than now: one day is added.
       {-1.5f, " Elapsed time =     24.00 hours\n", "\n Elapsed time =     24.00 hours\n"},
+      {-43200.0f, " Elapsed time =     12.00 hours\n", "\n Elapsed time =     12.00 hours\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Sink report;
     Sink console;
     // The start time lies offset seconds before now, so the elapsed time is about offset. For a
-    // negative offset the start lies 1.5 s in the future, and adding a day gives about 86398.5 s,
-    // or 24.00 hours.
+    // negative offset the start lies in the future, and a day of 86400 s is added: -1.5 gives
+    // about 86398.5 s, or 24.00 hours, and -43200 gives about 43200 s, or 12.00 hours.
     const float elapsed = write_closing_lines(report, console, processor_seconds() - c.offset);
     // Only a lower bound is checked, because real time passes between taking the start time and
     // the call.
-    EXPECT_GE(elapsed, c.offset < 0 ? 86398.0f : c.offset);
-    // The clock varies, so the date and time are matched by shape only, while the version line
-    // must match exactly.
-    const std::regex shape(
-        " Version 10-14-2002\n"
-        " Date & Time (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-3][0-9] "
-        "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n");
-    const std::string& t = report.text();
-    const std::size_t cut = t.find(" Elapsed");
-    EXPECT_TRUE(std::regex_match(t.substr(0, cut), shape)) << t;
-    EXPECT_EQ(t.substr(cut), c.report_tail);
+    // The half second allows for the rounding of a start time far in the future to float.
+    EXPECT_GE(elapsed, c.offset < 0 ? 86400.0f + c.offset - 0.5f : c.offset);
+    EXPECT_EQ(after_clock_lines(report.text()), c.report_tail);
     EXPECT_EQ(console.text(), c.console);
   }
 }
 
 TEST(ClosingLines, SecondsHaveTwoBlanksInTheReportAndOneOnTheConsole) {
-  Sink report;
-  Sink console;
-  // Starting now keeps the elapsed time under a minute, so it is shown in seconds.
-  write_closing_lines(report, console, processor_seconds());
-  EXPECT_TRUE(std::regex_search(report.text(),
-                                std::regex(" Elapsed time = +[0-9]+\\.[0-9]{2}  secs\n$")))
-      << report.text();
-  // Unlike the minutes and hours cases, the console text here must match with no leading newline.
-  EXPECT_TRUE(std::regex_match(console.text(),
-                               std::regex(" Elapsed time = +[0-9]+\\.[0-9]{2} secs\n")))
-      << console.text();
+  // Starting now or 30 s ago keeps the elapsed time under a minute, so it is shown in seconds.
+  for (const float offset : {0.0f, 30.0f}) {
+    SCOPED_TRACE(offset);
+    Sink report;
+    Sink console;
+    const float elapsed = write_closing_lines(report, console, processor_seconds() - offset);
+    EXPECT_GE(elapsed, offset);
+    EXPECT_LT(elapsed, 60.0f);
+    const std::string tail = after_clock_lines(report.text());
+    std::smatch in_report;
+    ASSERT_TRUE(std::regex_match(tail, in_report,
+                                 std::regex(" Elapsed time = +([0-9]+\\.[0-9]{2})  secs\n")))
+        << report.text();
+    // Unlike the minutes and hours cases, the console text here must match with no leading
+    // newline.
+    std::smatch on_console;
+    ASSERT_TRUE(std::regex_match(console.text(), on_console,
+                                 std::regex(" Elapsed time = +([0-9]+\\.[0-9]{2}) secs\n")))
+        << console.text();
+    // Both show the returned time, rounded to two decimals.
+    EXPECT_EQ(in_report[1].str(), on_console[1].str());
+    EXPECT_NEAR(std::stof(in_report[1].str()), elapsed, 0.01f);
+  }
 }
 
 }  // namespace
